A change that the data set refuses must leave it as it was. Today, if Post stores a row that the active filter cannot evaluate, the exception arrives after the row is stored and the edit has ended. The view is then half built, and the cursor may point past its end. Such a Post should fail with the edit still open, the stored rows unchanged and the cursor in place. A refused filter or sort order should likewise keep the previous setting and the current record instead of jumping to the first row, even when a pending edit cannot be posted.

The weakness starts in rebuild_view. It clears m_view first and then fills it row by row through row_visible, so any exception on the way leaves the member partly filled. m_pos and the two end flags are only set at the bottom, so after an exception they still belong to the previous view. The comment above the function admits this and makes repair the duty of every caller that changes the filter or the order.

change_filter and reorder carry out that duty by restoring the old settings and calling rebuild_view a second time. Post does not. It moves m_buffer into m_rows, clears the buffer, resets m_editing_row, sets dsBrowse and only then calls rebuild_view(target). If that call throws, there is nothing left to go back to.

The exception is easy to reach. compare_values is declared to throw when a text that is no number meets a number, so a filter such as CODE > 5 on a text column works until somebody posts a row that it cannot evaluate. Take stored codes "3", "7" and "9", with the cursor on "9". The view holds the indexes 1 and 2, and m_pos is 1.

The user edits "9" to "abc" and calls Post. Under the present code m_rows[2] becomes "abc", the state becomes dsBrowse, and rebuild_view empties the view, pushes index 1 and throws at index 2. Now m_view has one entry while m_pos is still 1, so the next access to m_view[m_pos] is out of bounds. The caller has received an exception for a row that was stored anyway.

With the new code the same Post throws the same exception, but the state is still dsEdit, m_buffer still holds "abc", m_rows[2] is "9" again, the view is still 1 and 2, and m_pos is 1. The caller can correct the code and post again, or cancel. A missing required value already behaves this way, because that check throws before anything is stored, so both refusals now leave the caller in the same position.

The base of the solution is that rebuild_view works on a local vector and a local position. It assigns m_view, m_pos, m_bof and m_eof only at the end, where nothing can throw any more. I prefer this to one more catch block with a second rebuild in Post. A second rebuild costs another pass over all the rows, loses the cursor because it is called with std::nullopt, and has to be remembered by whoever adds the next caller.

Post still needs a small rollback of its own, since the filter has to see the new row in m_rows. I swap the buffer with the stored row, so the old content survives in m_buffer while the view is built, and a second swap undoes it. For an insert, I first append an empty row together with its id, and both are popped again on failure. m_next_id only advances once the row is really stored. The buffer, m_editing_row and the state are reset after rebuild_view has succeeded.

That means rebuild_view now runs while the state is still dsEdit or dsInsert. Its sort reads the rows directly and its field lookup only needs an index, so neither depends on the state. The filter receives the row as an argument to matches, so it probably does not consult the current record either, but that is worth confirming in its implementation.

change_filter becomes shorter. Only m_filter influences the view, so I swap in the compiled expression, build, and store the text and the flag once that has worked. On failure a single swap puts the old expression back. Today the failed path rebuilds with std::nullopt, which moves the cursor to the first visible row. With the new code a user on the third record who types a filter that cannot be evaluated stays on the third record.

reorder has a second fault, which is one of ordering. It exchanges m_index_fields and m_index_name before it calls CheckBrowseMode, and that call lies outside the try block. Suppose the rows are sorted by NOME, a pending edit lacks a required value, and the caller asks for CIDADE. CheckBrowseMode throws, yet m_index_fields already says CIDADE although the view is still in NOME order. With an unknown field name and a valid pending edit it is worse, because the Post itself then sorts by the unknown field and throws, and the bad name stays in force.

The remedy is to post first, under the order in force, and to exchange the settings afterwards. In the CIDADE case the property then still reads NOME. In the unknown-field case the edit is posted normally, and the new order alone is refused. A closed data set still just remembers whatever it is given, as it does today.

Delete also calls rebuild_view after changing m_rows, and with the new guarantee a failure there would leave old indexes pointing at shifted rows. Instead of adding a rollback, I remove the need for a rebuild. Deleting a record changes neither the visibility nor the relative order of the others, so it is enough to drop its entry from m_view and lower every greater index by one. The cursor rule is unchanged: it goes to the record that followed, or to the new last one. One assumption deserves a check, namely that a derived class which alters the vector through rows() activates again afterwards, because Delete no longer picks up such changes by accident.

One consequence should be clear to callers. A pending row that the current filter cannot evaluate now blocks moves and filter changes until it is corrected or cancelled, since those post first. Previously the second attempt went through, but only because the bad row had already been stored. I consider the new behaviour right, as it is how a missing required value already works.

Tests should pin down the "abc" example for both an edit and an append, checking the state, the pending text, the record count, and that Cancel returns to the old record. A refused filter and an unknown sort field should be tried from a record other than the first, asserting RecNo and the old setting. A sort change during an edit with a missing required value should leave IndexFieldNames alone. For Delete, a sorted and filtered table with deletions at the start, middle and end covers the index shift, and bookmarks of the remaining records should still find them.

@@ -513,13 +513,15 @@
 
 // Picks the visible rows, sorts them and then places the cursor. Only indexes are sorted; the rows
 // in m_rows never move. keep_row is an index into m_rows, not a view position. An unknown sort
-// field throws with the view unfinished, so callers that change the filter or order catch that,
-// restore the old settings and build again.
+// field or a row the filter cannot judge throws; the view, the cursor and the end flags are then
+// still the old ones, so callers only have to put back what they changed themselves.
 void dataset::rebuild_view(std::optional<std::size_t> keep_row)
 {
-    m_view.clear();
+    // Built aside and taken over at the end, when nothing can fail any more.
+    std::vector<std::size_t> view;
+    view.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (row_visible(m_rows[i])) m_view.push_back(i);
+        if (row_visible(m_rows[i])) view.push_back(i);
 
     // reorder leaves at most one of the two set, a field list or an index name; the fields of a
     // named index replace the list.
@@ -555,7 +557,7 @@
         keys.push_back({FieldByName(name).Index(), desc, ci});
     }
     if (!keys.empty()) {
-        std::stable_sort(m_view.begin(), m_view.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(view.begin(), view.end(), [&](std::size_t a, std::size_t b) {
             for (const key& k : keys) {
                 TFieldType t = m_fields[static_cast<std::size_t>(k.index)]->DataType();
                 int c = compare_values(value(t, m_rows[a][static_cast<std::size_t>(k.index)]),
@@ -570,12 +572,16 @@
         });
     }
 
-    m_pos = 0;
+    std::size_t pos = 0;
     if (keep_row) {
-        auto it = std::find(m_view.begin(), m_view.end(), *keep_row);
-        // When the kept row is hidden by the filter, the cursor stays on the first visible row.
-        if (it != m_view.end()) m_pos = static_cast<std::size_t>(it - m_view.begin());
-    }
+        auto it = std::find(view.begin(), view.end(), *keep_row);
+        // When the kept row is hidden by the filter, the cursor goes to the first visible row.
+        if (it != view.end()) pos = static_cast<std::size_t>(it - view.begin());
+    }
+
+    // No member has changed up to here, and none of the assignments below can throw.
+    m_view = std::move(view);
+    m_pos = pos;
     m_bof = m_pos == 0;
     m_eof = m_view.empty();
 }
@@ -796,21 +802,19 @@
     // Compiled before any member changes, so an expression that does not compile throws and leaves
     // the filter in force untouched.
     if (on && !text.empty()) compiled = std::make_unique<filter_expression>(text, *this);
-    std::string old_text = std::exchange(m_filter_text, std::move(text));
-    bool old_on = std::exchange(m_filtered, on);
-    std::unique_ptr<filter_expression> old = std::exchange(m_filter, std::move(compiled));
+    // After the swap compiled holds the filter that was in force.
+    std::swap(m_filter, compiled);
     try {
         rebuild_view(std::nullopt);
     } catch (...) {
-        // A row the expression cannot judge: keep the filter that was in force.
-        m_filter_text = std::move(old_text);
-        m_filtered = old_on;
-        m_filter = std::move(old);
-        // The failed attempt left the view partly filled, so it is built again with the old
-        // filter.
-        rebuild_view(std::nullopt);
+        // A row the expression cannot judge: keep the filter that was in force. The view and the
+        // cursor still belong to it.
+        std::swap(m_filter, compiled);
         throw;
     }
+    // The view depends on the compiled filter alone, so the settings follow once it has worked.
+    m_filter_text = std::move(text);
+    m_filtered = on;
 }
 
 void dataset::Filter(std::string expression) { change_filter(std::move(expression), m_filtered); }
@@ -818,18 +822,24 @@
 
 void dataset::reorder(std::string fields, std::string name)
 {
+    // A closed data set only remembers the order; an unknown field name then shows up as an
+    // exception from activate.
+    if (!Active()) {
+        m_index_fields = std::move(fields);
+        m_index_name = std::move(name);
+        return;
+    }
+    // Posted under the order in force: a post that is refused must not leave the new order behind,
+    // and a new order that does not work must not get in the way of the post.
+    CheckBrowseMode();
     std::string old_fields = std::exchange(m_index_fields, std::move(fields));
     std::string old_name = std::exchange(m_index_name, std::move(name));
-    // A closed data set only remembers the order; an unknown field name then shows up as an
-    // exception from activate.
-    if (!Active()) return;
-    CheckBrowseMode();
     try {
         rebuild_view(std::nullopt);
     } catch (...) {
+        // The rows are still shown in the old order, so only the settings go back.
         m_index_fields = std::move(old_fields);
         m_index_name = std::move(old_name);
-        rebuild_view(std::nullopt);
         throw;
     }
 }
@@ -905,22 +915,34 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i]->m_def.Required && !m_buffer[i])
             throw error("Field '" + m_fields[i]->FieldName() + "' must have a value");
-    std::size_t target;
-    if (m_state == dsInsert) {
-        m_rows.push_back(std::move(m_buffer));
+    const bool inserting = m_state == dsInsert;
+    const std::size_t target = inserting ? m_rows.size() : *m_editing_row;
+    if (inserting) {
         // Row and id are added together, which keeps m_ids and m_rows in step, as bookmarks need.
-        m_ids.push_back(m_next_id++);
-        target = m_rows.size() - 1;
-    } else {
-        target = *m_editing_row;
-        m_rows[target] = std::move(m_buffer);
-    }
+        m_rows.emplace_back();
+        m_ids.push_back(m_next_id);
+    }
+    // The new values have to be in m_rows for the filter and the sort to see them. Swapping keeps
+    // the old ones in the buffer until the view is built.
+    std::swap(m_rows[target], m_buffer);
+    try {
+        // New values may move the row in the sort order or hide it; the cursor follows it if it is
+        // still visible and otherwise goes to the first row.
+        rebuild_view(target);
+    } catch (...) {
+        // A row the filter cannot judge is refused like a missing value: the stored rows are as
+        // before and the edit goes on, so the caller can correct it or cancel.
+        std::swap(m_rows[target], m_buffer);
+        if (inserting) {
+            m_rows.pop_back();
+            m_ids.pop_back();
+        }
+        throw;
+    }
+    if (inserting) ++m_next_id;
     m_buffer.clear();
     m_editing_row.reset();
     m_state = dsBrowse;
-    // New values may move the row in the sort order or hide it; the cursor follows it if it is
-    // still visible and otherwise goes to the first row.
-    rebuild_view(target);
     resync();
 }
 
@@ -941,16 +963,19 @@
     // Unlike the moves, which post, this drops pending changes.
     Cancel();
     if (m_view.empty()) throw error("Cannot perform this operation on an empty dataset");
-    // Saved because rebuild_view sets the cursor back to the first row.
-    std::size_t pos = m_pos;
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_view[pos]));
-    m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(m_view[pos]));
-    // Erasing a row shifts the indexes of all later ones down by one, so the whole view is built
-    // again.
-    rebuild_view(std::nullopt);
+    const std::size_t pos = m_pos;
+    const std::size_t target = m_view[pos];
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(target));
+    m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(target));
+    // The other rows keep their order and stay visible or hidden as they were, so the view is
+    // mended in place. No row is judged again, and the delete cannot fail halfway.
+    m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Erasing a row shifts the indexes of all later ones down by one.
+    for (std::size_t& i : m_view)
+        if (i > target) --i;
     // The cursor lands on the row that followed, or on the new last one: deleting position 4 of
     // five rows leaves it at 3.
-    if (!m_view.empty()) m_pos = std::min(pos, m_view.size() - 1);
+    m_pos = m_view.empty() ? 0 : std::min(pos, m_view.size() - 1);
     resync();
 }
 
